When a program named on the command line cannot be loaded, start-up leaves the name from ICT.CNF in Setup.Sys.Filename, although that program was never read. The blank program in memory then passes for the configured one, F2 opens Debug_All, and a later save could land on a good file. A failed load should leave NONAME.ICT, whichever way the program was named.

The slip is easy to miss because Initial_System is one long run of calls. Please reorganise it into clear start-up stages, keeping the start-up order and everything else as they are.

Initial_System chooses the first program in an if with two branches. When Cl.Program is given, it looks the name up with Find_Data_File, calls Load_File and ignores the result. When no name is given, the else-if condition checks that the result of Load_File is 1, and otherwise writes NONAME into Setup.Sys.Filename. So only the configured program has its failure handled.

This matters because Read_Config has already run by then, and it fills Setup.Sys, including Filename. Load_File returns 0 and changes nothing when the file does not open or is not a known program. After a failed load from the command line, Filename therefore still holds the configured name, while the steps in memory are the blank ones that Init_Global set up.

Take an ICT.CNF that names BOARD7.ICT and a command line with the mistyped name BORAD7.ICT. Under the present lines, Find_Data_File returns an empty string, so Load_File gets the name as typed and returns 0. Nothing looks at that 0, and Filename stays BOARD7.ICT. The program in memory is blank but carries the name of a real file.

The first visible effect is on F2. Run_Hot_Key compares Filename with NONAME and calls Debug_All when they differ, so the mistyped start opens Debug_All on an empty program instead of Quick_Edit. The worse effect is probably on saving: a save that offers or uses the current name would put the blank program where BOARD7.ICT was. I have not traced the Save command, but a false name is wrong whatever it does.

The fix is to treat the two sources alike. Each branch should only say whether its load returned 1, and one statement after them should set NONAME when it did not. With the same mistyped start, the load still returns 0, Filename becomes NONAME.ICT, and F2 goes to Quick_Edit. This is the state that a missing configured program already produces today.

I considered falling back to the configured program when the one on the command line fails. That would also make the name and the steps agree, but it would load a program that the operator did not ask for. On a tester, running the wrong program unnoticed is worse than starting with an empty one. The existing else-if branch already shows what a failed start means here, so I follow it.

There is one consequence to accept. If the settings are written back on exit, ICT.CNF will probably then hold NONAME.ICT instead of the earlier name. That already applies when the configured program itself does not load, and a successful load from the command line replaces the name as well. Keeping the old name only for the configuration would need a second field, which the SYS record does not offer.

The second half of the work is the shape of Initial_System. It installs handlers, reads settings, loads texts, draws the first screen, starts the cards and picks the program, all at one level. The ignored result sits near the end of that run, where it looks like just another call. I want each of these jobs in a function with a name, so that the body of Initial_System shows the sequence and little else.

The stages follow from what the lines already do together. Install_Links holds the seven calls that connect other modules to their routines. Read_Settings covers Read_Config, the two Terminate calls and Init_Loc_Sign. Load_Texts takes the font name from the command line, sets Font_Missing and binds the texts. Draw_Start_Screen draws the menu bar, the version, the blank row 24 and comment entry 2. Load_First_Program makes the choice described above.

The order must not move. Init_Global replaces the whole system record, so Read_Config has to come after it. The font name may come from Setup.Sys.Font, so the texts have to come after the settings. The menu bar is laid out from the bound titles, so it has to come after the texts, and Init_Hard takes Setup.Sys.Freq. I keep every call in its present sequence, with the display, colours, device error hook and break handler still called directly in Initial_System.

Two small helpers go with this. Set_No_Name writes NONAME into Filename with the same snprintf as now, and Has_Name makes the comparison that Run_Hot_Key makes for F2. Today the convention is spread over a write in one function and a strcmp in another, tied together only by a comment. Placing the two side by side shows that the name chosen at start-up is the one the F2 key relies on. For any given Filename the F2 result is the same as before.

Some edge cases deserve a check. An empty configured name must not reach Load_File, and the && in the new condition keeps that short circuit. A bare name found only in the data directory still loads through the path that Find_Data_File returns, and a name it does not find is still passed on as typed, so Load_File can report on it itself. A file that ends early counts as loaded, because Load_File returns 1 for it, and it keeps its name.

Starts that work today see no difference. The start-up benchmark passes DEMO.ICT, and when that file loads, the result is 1 and the name that Load_File stored stays. The configuration fuzzer passes no program and takes the other branch, whose outcomes are the same as before. The signature of Initial_System does not change, so its callers compile as they are.

A test should write an ICT.CNF that names an existing program, start with a missing name on the command line, and expect Setup.Sys.Filename to equal NONAME. It could then send F2 and check that the editor opens in Quick mode. A second case should start with a good name on the command line and expect that name to stay, and a third should start with a configured name that does not exist and expect NONAME as today. Together they pin the rule that the name always belongs to what is in memory.

@@ -90,6 +90,21 @@
   else Comment(Font_Missing ? "Font not found" : "");
 }
 
+// NONAME marks a program in memory that belongs to no file. Start-up sets it when nothing could be
+// loaded, and the F2 key asks for it to choose the editor's mode.
+void Set_No_Name() { std::snprintf(Setup.Sys.Filename, sizeof Setup.Sys.Filename, "%s", NONAME); }
+bool Has_Name() { return std::strcmp(Setup.Sys.Filename, NONAME) != 0; }
+
+// What is shown while the cards are started: the menu bar with the version, a blank row 24 and
+// comment entry 2. The texts must be bound, as the bar is laid out from the titles.
+void Draw_Start_Screen() {
+  Create_Menu_Bar(Menu_Bar, 0);
+  Show_Menu_Bar(Menu_Bar, 0);
+  Prt_Str((std::string(" V") + VERSION).c_str(), 72, 0, W_CHAR_ONLY, -1);
+  Repeat_Char(' ', 80, Tev.Hp_Line, 0, 24, -1);
+  Show_Comment(2);
+}
+
 void Draw_Main_Screen() {
   Disp_Status_Frame(54, 3);
   Func_Help(Func_Msg[0], 0x74, 0x70, 23);
@@ -256,12 +271,10 @@
   return N;
 }
 
-// Much of the order here is fixed: the old screen is saved before the display changes, defaults
-// are set before the configuration is read over them, and texts are bound before the menu bar is
-// laid out from the titles.
-void Initial_System(const COMMAND_LINE& Cl) {
-  Save_Old_Scr();
-  Init_Display(1, nullptr, Cl.Mono ? 1 : 0);
+namespace {
+
+// Connects the modules that only know a hook to the routines behind it.
+void Install_Links() {
   Install_Msg_Handlers();
   Install_Diag_Screen();
   Install_Meas_Screen();
@@ -269,34 +282,59 @@
   Set_Statis_Sort(BinInsert_Sort);  // the statistics lists, most failures first
   Set_Fixture_Query([] { return Fixture_Flag; });
   Set_Guard_Links(GUARD_LINKS{Create_Guard_Link, Del_Guard_Link, Editor_G_Point});  // the guard window
+}
+
+// Reads the stored settings over the defaults and makes them safe to use.
+void Read_Settings() {
+  Read_Config();
+  Terminate(Setup.Sys.Filename);
+  Terminate(Setup.Sys.Font);
+  Init_Loc_Sign();
+}
+
+// Loads and binds the text file. Given is the name from the command line; when it is empty, the
+// name in the settings counts.
+void Load_Texts(const std::string& Given) {
+  const char* Font = Given.empty() ? Setup.Sys.Font : Given.c_str();
+  Font_Missing = plat::Find_Data_File(Font).empty() && plat::Find_Data_File("USA.FON").empty();
+  Load_Scr_Font(Given.empty() ? nullptr : Given.c_str());
+  Bind_Scr_Text();
+}
+
+// Loads the program named on the command line (Given), or the configured one when Given is empty.
+// A failed load leaves the blank program in memory, which must not keep the configured name: a
+// save would then aim at a file that was never read.
+void Load_First_Program(const std::string& Given) {
+  bool Loaded;
+  if (!Given.empty()) {
+    // As typed; a bare name missing here may be one of the demo programs.
+    const std::string Found = plat::Find_Data_File(Given.c_str());
+    Loaded = Load_File(Found.empty() ? Given.c_str() : Found.c_str()) == 1;
+  } else {
+    Loaded = Setup.Sys.Filename[0] && Load_File(Setup.Sys.Filename) == 1;
+  }
+  if (!Loaded) Set_No_Name();
+}
+
+}  // namespace
+
+// Much of the order of the stages is fixed: the old screen is saved before the display changes,
+// defaults are set before the configuration is read over them, the settings may name the text file,
+// and texts are bound before the menu bar is laid out from the titles.
+void Initial_System(const COMMAND_LINE& Cl) {
+  Save_Old_Scr();
+  Init_Display(1, nullptr, Cl.Mono ? 1 : 0);
+  Install_Links();
   Init_V_Color();
   Init_Global();
   Clear_Scr(0, 0, 79, 24, Tev.Start * 256 + (Is_Chinese(0) ? ' ' : 0xB0));
   plat::Set_Device_Error_Hook(Device_Error);
-  Read_Config();
-  Terminate(Setup.Sys.Filename);
-  Terminate(Setup.Sys.Font);
-  Init_Loc_Sign();
-  const char* Font = Cl.Font.empty() ? Setup.Sys.Font : Cl.Font.c_str();
-  Font_Missing = plat::Find_Data_File(Font).empty() && plat::Find_Data_File("USA.FON").empty();
-  Load_Scr_Font(Cl.Font.empty() ? nullptr : Cl.Font.c_str());
-  Bind_Scr_Text();
-  Create_Menu_Bar(Menu_Bar, 0);
-  Show_Menu_Bar(Menu_Bar, 0);
-  Prt_Str((std::string(" V") + VERSION).c_str(), 72, 0, W_CHAR_ONLY, -1);
-  Repeat_Char(' ', 80, Tev.Hp_Line, 0, 24, -1);
-  Show_Comment(2);
-  // Comes after Read_Config, as the mains frequency is one of the stored settings.
+  Read_Settings();
+  Load_Texts(Cl.Font);
+  Draw_Start_Screen();
+  // Comes after Read_Settings, as the mains frequency is one of the stored settings.
   Init_Hard(1, Setup.Sys.Freq);
-  if (!Cl.Program.empty()) {
-    // As typed; a bare name missing here may be one of the demo programs.
-    std::string Name = plat::Find_Data_File(Cl.Program.c_str());
-    Load_File(Name.empty() ? Cl.Program.c_str() : Name.c_str());
-  } else if (!Setup.Sys.Filename[0] || Load_File(Setup.Sys.Filename) != 1) {
-    // Reached when no program is configured or its load does not return 1. Run_Hot_Key compares
-    // with this name to choose between Debug_All and Quick_Edit.
-    std::snprintf(Setup.Sys.Filename, sizeof Setup.Sys.Filename, "%s", NONAME);
-  }
+  Load_First_Program(Cl.Program);
   // Set last, because the question in Ctrl_Break uses the bound texts and the screen.
   plat::Set_Break_Handler(Ctrl_Break);
 }
@@ -309,7 +347,7 @@
     case K_F5:
       return Test(Ch);
     case K_F2:
-      if (std::strcmp(Setup.Sys.Filename, NONAME) != 0) Debug_All(nullptr, 0);
+      if (Has_Name()) Debug_All(nullptr, 0);
       else Quick_Edit(nullptr, 0);
       return Ch;
     case K_F7:
